When the delays passed to the histogram are long, each range is thousands or millions of microseconds wide. Its edges are still printed in full, so a line reads like "5000 - 10000 us", and the trailing zeros hide the actual size. When the ranges are wide enough for the edges to be whole numbers in a larger unit of time, the lines should show them in that unit, up to seconds. The columns should stay aligned in that case. Narrower ranges, and units that are not units of time, should print as they do now.

The edge lambda multiplies a range number by `width` and formats the product as it stands, and the line then prints `unit` exactly as the caller gave it. Nothing connects the size of the numbers to the unit. The delay command passes "us", so delays of some tens of milliseconds produce edges such as 25000 and 30000, and delays of several seconds produce seven digits or more. The zeros carry no information, because widths are always 1, 2 or 5 times a power of ten.

That property is also what makes a safe conversion possible. Every edge is a whole multiple of `width`. Once `width` is at least 1000, every edge divided by 1000 is a whole number too, so "us" can become "ms" without a decimal and without losing anything. The same holds for a further step to "s" once the width reaches 1000000 microseconds. I therefore decide from the width and not from the highest edge. Values up to 5000 give a width of 500, and in milliseconds those edges would need a decimal, so they are better left in microseconds.

The place for the decision is a small helper, `ScaleFor`, which takes the width and the caller's unit and returns a divisor together with the unit to print. It looks the unit up in a short ordered list: "ns", "us", "ms", "s". It moves one entry further for as long as the width, expressed in the current unit, is still at least 1000. A unit that is missing from the list comes back unchanged with a divisor of 1, because I cannot know what a thousand of it is called. Seconds are the end of the list, since minutes and hours are not steps of 1000 and round widths would stop being round.

I considered dividing the values themselves before the ranges are chosen. That would run the range selection and the counting on divided numbers, and it could move a value that lies on an edge into a neighbouring range through rounding. It would also need a scale before the width is known, although the width is what determines the scale. Applying the divisor only when an edge is written leaves the ranges and the counts alone. Converting in the delay command would be worse still, because the caller does not know the width.

Take the values 0 and 30000 with the unit "us". The 95th percentile by nearest rank is 30000, and the width is 5000, because ten ranges of 2000 reach only 20000. Today the first line starts with "    0 -  5000 us", and the line that holds 30000 starts with "30000 - 35000 us". With the scale, the divisor is 1000 and the unit is "ms", so these lines start with "  0 -   5 ms" and " 30 -  35 ms". The counts and the bars are the same in both forms.

The example also shows a detail of the alignment. The column width comes from the highest edge, and the range without an end prints "..." in that same column. With a width of 1000 or more the highest edge has at least four digits today, so the three dots always fit. After division it may have only one or two digits, and the dots would then push the unit, count and bar of the last line to the right. For divided edges I therefore make the column at least as wide as the dots, which is why "35" is padded to three characters above.

Undivided edges can already be narrower than the dots, for example when the highest one is 40, and the last line then shifts by a character. I leave that as it is, because the request is that narrower ranges print as they do now. So the minimum applies only when the divisor is above 1. The choice of one decimal for widths below 1 also needs no adjustment, since such widths never reach the first step and keep a divisor of 1.

At the far end, the values 0 and 1e12 in microseconds give a width of 1e11. The helper takes two steps and stops at seconds, so the first range ends at 100000 s instead of 100000000000 us. The number of lines does not depend on the scale, so a limit on that number holds as before. The returned unit refers either to a string literal or to the caller's argument, and both outlive the formatting.

A test should pin both sides of the threshold: values 0 and 5000 stay in "us" with a width of 500, while 0 and 10000 switch to "ms" with a width of 1000. It should also cover the step to "s", a unit such as "frames" with large values, which must keep its full numbers, and a set of twenty values with one far outlier. That last case checks that the unit in the line with "..." stands in the same column as in the others.

@@ -1,7 +1,8 @@
 /*
  * Sorts the values, picks a round range width from their spread up to the 95th percentile, counts
  * values per range, and formats one aligned line per range. Values above the last bounded range go
- * into one last range without an end.
+ * into one last range without an end. If the ranges are wide and the unit is one of time, the edges
+ * are written in a larger unit.
  */
 #include "histogram.h"
 
@@ -17,6 +18,18 @@
 
 constexpr double kMostRanges = 10;
 constexpr std::size_t kLongestBar = 40;
+// Stands in place of the upper edge in the range without an end.
+constexpr std::string_view kOpenEnd = "...";
+
+// From small to large, each kUnitStep times the one before it.
+constexpr std::array<std::string_view, 4> kTimeUnits{"ns", "us", "ms", "s"};
+constexpr double kUnitStep = 1000;
+
+// How edges are written: divided by `divisor` and followed by `unit`.
+struct Scale {
+  double divisor;
+  std::string_view unit;
+};
 
 // The narrowest of ..., 0.1, 0.2, 0.5, 1, 2, 5, 10, ... of which so many reach over `span`.
 double WidthFor(double span) {
@@ -26,6 +39,21 @@
       if (decade * step * kMostRanges >= span) return decade * step;
     }
   }
+}
+
+// The largest unit of time in which ranges of this width still have whole numbers as edges. A unit
+// that is not one of time is kept.
+Scale ScaleFor(double width, std::string_view unit) {
+  Scale scale{1, unit};
+  const auto* const end = kTimeUnits.data() + kTimeUnits.size();
+  const auto* next = std::find(kTimeUnits.data(), end, unit);
+  if (next == end) return scale;
+  // A width of 5000 us takes one step and becomes 5 ms; 500 us takes none, because 0.5 ms would
+  // need a decimal.
+  for (++next; next != end && width / scale.divisor >= kUnitStep; ++next) {
+    scale = {scale.divisor * kUnitStep, *next};
+  }
+  return scale;
 }
 
 // By nearest rank.
@@ -61,21 +89,27 @@
     ++counts[static_cast<std::size_t>(std::min(std::floor(value / width) - first, static_cast<double>(ranges)))];
   }
 
+  const Scale scale = ScaleFor(width, unit);
   const auto edge = [&](std::size_t range) {
-    // One decimal when the width is below 1, because then the edges fall on tenths.
-    return fmt::format("{:.{}f}", (first + static_cast<double>(range)) * width, width < 1 ? 1 : 0);
+    const double position = (first + static_cast<double>(range)) * width / scale.divisor;
+    // One decimal when the width is below 1, because then the edges fall on tenths. Such a width is
+    // never divided, and divided edges are whole numbers.
+    return fmt::format("{:.{}f}", position, width < 1 ? 1 : 0);
   };
   const std::size_t largest = *std::max_element(counts.begin(), counts.end());
-  // The highest edge is the widest, since no values are negative; it sets the column width.
-  const std::size_t edge_size = edge(ranges).size();
+  // The highest edge is the widest, since no values are negative; it sets the column width. Division
+  // can make it shorter than the mark for the open end, which must still fit.
+  const std::size_t least_size = scale.divisor > 1 ? kOpenEnd.size() : 0;
+  const std::size_t edge_size = std::max(edge(ranges).size(), least_size);
   const std::size_t count_size = std::to_string(largest).size();
   std::vector<std::string> lines;
   for (std::size_t i = 0; i < counts.size(); ++i) {
     const bool has_end = i < ranges;
     // The range without an end is shown only when some value fell into it.
     if (!has_end && counts[i] == 0) break;
-    std::string line = fmt::format("{:>{}} - {:>{}} {}  {:>{}}  {}", edge(i), edge_size, has_end ? edge(i + 1) : "...",
-                                   edge_size, unit, counts[i], count_size, Bar(counts[i], largest));
+    const std::string upper = has_end ? edge(i + 1) : std::string(kOpenEnd);
+    std::string line = fmt::format("{:>{}} - {:>{}} {}  {:>{}}  {}", edge(i), edge_size, upper, edge_size, scale.unit,
+                                   counts[i], count_size, Bar(counts[i], largest));
     // A zero count leaves an empty bar, and this trims the spaces that would remain.
     line.erase(line.find_last_not_of(' ') + 1);
     lines.push_back(std::move(line));
